Full-art is definitive, yet the list of chosen effects is recorded as it comes. An effect given twice is stored twice and returned twice. A request with no layer, whose effect names are all empty, passes as a real choice and uses up the card's one full-art with nothing in it. We want an effect to count once, at its first position, both when a choice is saved and when saved cards are read back, since existing rows cannot be corrected. A choice whose effects contain no actual name should get the existing "choisis au moins un calque ou un effet" refusal.

The check at the top of fullart_ecrire asks whether zuul, gozer and effets are all empty, but for effets it only looks at the size of the vector. A vector holding one empty string is therefore not empty, and the call goes on. Further down, the names are joined with commas into liste exactly as they arrived, and liste goes into the INSERT. Nothing between those two points looks at the names themselves, which is the cause of both problems.

Two inputs show it, with zuul and gozer empty and a valid card that has no full-art yet. With effets equal to {"holo", "holo"}, liste becomes "holo,holo", and fullart_des_cartes pushes both pieces, so the card comes back with two identical effects. With effets equal to {""}, the check passes, liste stays empty and a row with no layer and no effect is inserted. On reading, the empty text makes one round of the loop and adds nothing. The card then has an entry in the map that shows nothing, and DejaFullArt refuses any later choice, because a full-art is settled once and for all.

The reading loop already knows what a real name is: it splits on commas and drops empty pieces. The writing side ignores that rule, so the two sides disagree on whether {""} contains an effect. I prefer to move the splitting into one helper in an unnamed namespace, ajouter_effets, which appends the names of a text to a vector and skips a name the vector already holds. The reader gives it the stored column, and the writer gives it each received name in turn. Both sides then share one definition, and the function signatures stay as they are.

Removing repeats only on writing would be shorter, but it would leave rows already saved as "holo,holo" showing the effect twice, and the owner has no way to rewrite them. Reading has to apply the same rule, without touching the stored row. A std::set would remove repeats too, but it would sort the names, while the order of the choice is kept today. A linear std::find over the names already collected keeps the first position, and a list of effects is probably short enough for its cost not to matter.

A name that contains a comma deserves care. The current comment says it must not happen, yet nothing enforces it: {"a,b"} is stored as "a,b" and read as two effects. Refusing it would be a new failure for the code that repatriates a card with its full-art from another collector. Passing the name through the helper counts it as two effects on writing as well, which gives the same stored text and the same reading as now. A name made of commas alone yields no effect, so it falls under the same refusal as an empty one.

With the new lines, {"holo", "holo"} is stored as "holo" and read as one effect, and an existing "holo,holo" is also read as one. {"a", "", "b"} is stored as "a,b" where today it is "a,,b", and both read as two effects. {""} without a layer throws the existing Refus before any query runs. If zuul is "dragon", the same {""} is still accepted, since a layer has been chosen.

Because that check comes first, a card that is already full-art and receives only empty names now gets the 400 about choosing something, where it gets the 409 of DejaFullArt today. That matches what a wholly empty vector already does. The repatriation code passes on the effects of another collector's card, so I still have to check that it drops a full-art with only empty names beforehand, or copes with the Refus.

Tests should pin down the order as well as the count: {"b", "a", "b"} must read back as b then a. Another case should insert a row holding "holo,holo" directly and expect one effect from fullart_des_cartes. A last one should expect a Refus for {""} without a layer, then check that fullart_existe is still false and that a real choice on the same card succeeds.

@@ -1,9 +1,34 @@
 // Cartes full-art : un choix de calques et d'effets posé une fois pour toutes (une ligne de
 // `fullart` par carte, qui ne part qu'avec la carte), relu pour beaucoup de cartes à la fois.
 #include "tessilombe/base/cartes.hpp"
+
+#include <algorithm>
+
 #include "tessilombe/base/cartes_interne.hpp"
 
 namespace tessilombe::base {
+
+namespace {
+
+// Adds to `noms` the effect names that `texte` holds, separated by commas, in their order. Empty
+// pieces are dropped ("a,,b" gives two effects), and so is a name already in `noms`: an effect
+// counts once, at its first place.
+void ajouter_effets(std::vector<std::string>& noms, std::string_view texte) {
+    std::size_t debut = 0;
+    // With "a,b" the first round takes "a" and moves to 2, the second finds no comma, takes "b"
+    // up to 3 and moves to 4, which ends the loop. An empty text makes one round and adds
+    // nothing.
+    while (debut <= texte.size()) {
+        auto virgule = texte.find(',', debut);
+        if (virgule == std::string_view::npos) virgule = texte.size();
+        const std::string_view nom = texte.substr(debut, virgule - debut);
+        if (!nom.empty() && std::find(noms.begin(), noms.end(), nom) == noms.end())
+            noms.emplace_back(nom);
+        debut = virgule + 1;
+    }
+}
+
+}  // namespace
 
 // Thrown by fullart_ecrire before it inserts anything; the card's id travels with the refusal.
 DejaFullArt::DejaFullArt(std::int64_t carte_id)
@@ -27,19 +52,8 @@
         for (std::size_t i = debut; i < fin; ++i) r.lier(static_cast<int>(i - debut + 1), ids[i]);
         while (r.avancer()) {
             CalquesFullart c{r.texte("zuul"), r.texte("gozer"), {}, std::nullopt};
-            std::string effets = r.texte("effets");
-            std::size_t debut_effet = 0;
-            // With "a,b" the first round takes "a" and moves to 2, the second finds no comma,
-            // takes "b" up to 3 and moves to 4, which ends the loop. An empty text makes one round
-            // and adds nothing.
-            while (debut_effet <= effets.size()) {
-                auto virgule = effets.find(',', debut_effet);
-                if (virgule == std::string::npos) virgule = effets.size();
-                // Empty pieces are dropped: "a,,b" gives two effects.
-                if (virgule > debut_effet)
-                    c.effets.push_back(effets.substr(debut_effet, virgule - debut_effet));
-                debut_effet = virgule + 1;
-            }
+            // A row is never rewritten: one saved with a repeated effect is put right here.
+            ajouter_effets(c.effets, r.texte("effets"));
             calques[r.entier("carte_id")] = std::move(c);
         }
     });
@@ -48,7 +62,10 @@
 
 void fullart_ecrire(Connexion& conn, std::int64_t carte_id, std::string_view zuul,
                     std::string_view gozer, const std::vector<std::string>& effets) {
-    if (zuul.empty() && gozer.empty() && effets.empty())
+    std::vector<std::string> noms;
+    for (const std::string& effet : effets) ajouter_effets(noms, effet);
+    // Judged on the names kept: a list of empty names chooses nothing, and its row would be final.
+    if (zuul.empty() && gozer.empty() && noms.empty())
         throw Refus("choisis au moins un calque ou un effet");
     // A card in the trash is refused just like an unknown id.
     if (!conn.valeur<std::int64_t>("SELECT 1 FROM cartes WHERE id = ? AND supprime_le IS NULL",
@@ -58,9 +75,9 @@
     // stays untouched.
     if (fullart_existe(conn, carte_id)) throw DejaFullArt(carte_id);
     std::string liste;
-    // The comma is the separator fullart_des_cartes splits on, so an effect name must not contain
-    // one.
-    for (const std::string& effet : effets) liste += (liste.empty() ? "" : ",") + effet;
+    // The comma is the separator fullart_des_cartes splits on. No name in `noms` contains one:
+    // ajouter_effets has already counted "a,b" as two effects, as the reading would.
+    for (const std::string& nom : noms) liste += (liste.empty() ? "" : ",") + nom;
     conn.executer("INSERT INTO fullart (carte_id, zuul, gozer, effets) VALUES (?, ?, ?, ?)",
                   carte_id, zuul, gozer, liste);
 }
